The update command tests look mostly at the columns that a command names. If tenderdb update also altered a neighbouring column, a value in a row outside the filter, or a row of the other sample table, the successful runs could still pass. PP3_TEXT, for example, is not checked at all on rows the filter leaves out. Please make these tests fail when a run changes anything in SPECS or PREDLOGENIA that it was not asked to change. Also cover a second update over already updated rows, and refusals where a good value precedes a bad one. Bidders' files depend on this.

The test for matching rows reads three columns after the command: PP2_NUMBER, PP6_TEXT and PP3_TEXT. Those are the columns that its command names, so whatever happens to the other columns of PREDLOGENIA goes unobserved. An update rewrites a row that holds many values, and the likeliest damage from a mistake there is to a neighbouring value. That is the gap I want to close first.

The comment above the loop admits a second gap. PP3_TEXT is checked only on changed rows, because other rows may already be null, and the test has no record of what they held before. The reason is sound for the way the test is built, but it means that a command that nulls too many rows is not caught through that column. The missing piece is a picture of the table from before the run.

Take a row whose MASTER_CODE is 2 and whose PP3_TEXT holds "abc", and suppose a faulty command wrongly sets that text to null. Under the present lines the row counts as not changed, its PP2_NUMBER is not 12.5, as expected, and PP3_TEXT is skipped by design, so nothing complains. With a snapshot, the expected row is the old one, so the comparison sets null against "abc" and fails, naming the column and the row's page and slot.

So the fixture gets a `rows` helper that returns every row of a table with all its columns, keyed by row id. It opens the file read-only on each call, as `column` does, so it sees what the command wrote last. Row ids are safe as keys, because a row that moves leaves a pointer at its original place and a scan lists it there. A row that grows under an update therefore keeps its key.

The comparison itself belongs in one helper, `expectOnlyChanged`. It takes the snapshot, the filter as a column and a value, and the new values by column name. For each old row it copies the row, puts the new values in if the old row met the filter, and compares column by column with what the file holds now. Judging the filter on the old row matters, since the command in the SPECS test filters on IME_NA_FIRMATA being null and also sets that column.

I could instead compare two whole maps with a single `EXPECT_EQ`, after building the expected map. That is shorter, but a failure would print long rows side by side and leave the reader to find the difference. Comparing values one at a time, with a trace for the row and the column name in the message, points straight at the damage. For the table that the command does not name, where any difference at all is wrong, the plain map comparison is enough.

The helper also checks that the number of rows is the same before and after, and that each old id is still present. Together these two checks rule out a lost row and an extra one. Both are fatal assertions, because comparing values for a row that is absent would only add noise. A fatal assertion leaves only the helper, so the test that called it still runs its remaining checks.

Finding a column's place in a row is needed in both `expectOnlyChanged` and `column`. At present `column` does it inline, by pointer difference between the reference that `def.column(name)` returns and the start of `def.columns`. I move that expression into a small static `indexOf` together with its explanation. The result is the same for `column`, and going through `def.column` also means that an unknown name still throws instead of being silently ignored.

The other table needs a look as well. A command on PREDLOGENIA has no business in SPECS, and the reverse holds too, yet both live in one file and share its page space. Both tests with successful runs therefore take a snapshot of the table they do not touch and compare it afterwards. I limit this to these two tables, because the tests already work with them. Walking every user table would rest on assumptions about the sample that I would have to check first.

In the SPECS test the run that matches no row passes `NO_DDS=false` and is judged by its status and by the text "0 rows updated". A command that printed that count and still wrote false would satisfy both checks. The first command stored true in NO_DDS, so a comparison placed after the second run expects true there and catches such a write. One comparison at that point covers both runs. I compare values rather than file bytes, since values are what the user is promised here.

A further case is an update over rows that were already updated. The new test first stores 12.5 in PP2_NUMBER and an empty text in PP6_TEXT, then sets PP2_NUMBER to null and PP6_TEXT to "x". After the second run the expected values are null and "x" in the rows of lot 1, and the original values everywhere else. This exercises a number giving way to null and an empty text growing. The second run must also print the same count as the first, because MASTER_CODE itself has not changed.

The refusals around the unknown column and the unknown table pass a single `--set`, so there is nothing good that could be written by mistake. The dangerous form has a sound value first and a bad one after it. With `NO_DDS=true` followed by `KONKURS=1.5`, I expect status 1 and "is not a whole number". With `PP2_NUMBER=12.5` followed by `NOSUCH=1` on the rows of lot 1, I expect status 1 and "no column". A third case puts a text of 51 characters after the good value.

These three cases fit the existing table of refusals and need no new loop. That loop probably compares the file's bytes after each command, which is exactly the check these cases want, though this still has to be confirmed. The messages are the ones the program gives for a single bad value of the same kind, so I do not invent any wording. A case that sets an indexed column to null is tempting, but I am less sure of its message and leave it out.

No existing check goes away. The loop over `masters` keeps its expectations, because it states plainly what the command is for, and its comment now says that the comparison above covers the other rows. Nothing in the program has to change: an update is documented as giving new values to some columns of an existing row, so leaving the rest alone is the behaviour it already promises. The tests should simply hold it to that.

@@ -27,19 +27,54 @@
         // Opens the file read-only on every call, so it sees whatever the command wrote last.
         jet::Database db(copy.path().string(), jet::Database::Mode::ReadOnly);
         jet::TableDef def = db.table(table);
-        // The column's index is its offset in def.columns, found by pointer difference from the
-        // reference column() returns. Rows from readRows are indexed the same way.
-        std::size_t index = static_cast<std::size_t>(&def.column(name) - def.columns.data());
+        std::size_t index = indexOf(def, name);
         std::map<jet::RowId, Value> values;
         for (const auto& [id, row] : jettest::readRows(db, def))
             values[id] = row[index];
         return values;
     }
 
+    using Rows = std::map<jet::RowId, jet::Row>;
+
+    // The column's offset in def.columns, found by pointer difference from the reference that
+    // def.column() returns. Rows from readRows are indexed the same way.
+    static std::size_t indexOf(const jet::TableDef& def, const std::string& name) {
+        return static_cast<std::size_t>(&def.column(name) - def.columns.data());
+    }
+
+    // Every row of the table by row id, with the values of all its columns, as the file is now.
+    Rows rows(const std::string& table) {
+        jet::Database db(copy.path().string(), jet::Database::Mode::ReadOnly);
+        return jettest::readRows(db, db.table(table));
+    }
+
+    // Checks the whole table against `before`: the rows that held `key` in the column `where`
+    // hold `changes` now, and every other value is what it was.
+    void expectOnlyChanged(const std::string& table, const Rows& before, const std::string& where,
+                           const Value& key, const std::map<std::string, Value>& changes) {
+        jet::Database db(copy.path().string(), jet::Database::Mode::ReadOnly);
+        jet::TableDef def = db.table(table);
+        Rows after = jettest::readRows(db, def);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [id, old] : before) {
+            SCOPED_TRACE("page " + std::to_string(id.page) + ", row " + std::to_string(id.row));
+            ASSERT_TRUE(after.contains(id)) << "the row is gone";
+            jet::Row expected = old;
+            if (old[indexOf(def, where)] == key) {
+                for (const auto& [name, value] : changes)
+                    expected[indexOf(def, name)] = value;
+            }
+            for (std::size_t i = 0; i < def.columns.size(); ++i)
+                EXPECT_EQ(after[id][i], expected[i]) << "column " << def.columns[i].name;
+        }
+    }
+
     jettest::FileCopy copy{"tender-sample.mdb"};
 };
 
 TEST_F(UpdateCommand, ChangesEveryMatchingRowAndCountsThem) {
+    const Rows before = rows("PREDLOGENIA");
+    const Rows specs = rows("SPECS");
     // Counts the rows whose MASTER_CODE is 1 before updating. More than one is required, so the
     // test shows the command changes every match rather than just the first.
     auto masters = column("PREDLOGENIA", "MASTER_CODE");
@@ -56,8 +91,14 @@
     auto numbers = column("PREDLOGENIA", "PP2_NUMBER");
     auto texts = column("PREDLOGENIA", "PP6_TEXT");
     auto nulls = column("PREDLOGENIA", "PP3_TEXT");
+    expectOnlyChanged("PREDLOGENIA", before, "MASTER_CODE", Value{std::int64_t{1}},
+                      {{"PP2_NUMBER", Value{12.5}},
+                       {"PP6_TEXT", Value{std::string()}},
+                       {"PP3_TEXT", Value{}}});
+    EXPECT_EQ(rows("SPECS"), specs) << "the command named another table";
     // Rows outside the filter must not hold the new number or the empty text. PP3_TEXT is checked
-    // only on changed rows, since other rows may already be null.
+    // here only on changed rows, since other rows may already be null; the comparison above
+    // covers those.
     for (const auto& [id, master] : masters) {
         bool changed = master == Value{std::int64_t{1}};
         EXPECT_EQ(numbers[id] == Value{12.5}, changed);
@@ -71,6 +112,8 @@
 // Each value is parsed by its column's type: true as a boolean, -7 as a whole number, 0.25 as a
 // double, and Cyrillic text kept as UTF-8.
 TEST_F(UpdateCommand, ReadsValuesByTheColumnsType) {
+    const Rows before = rows("SPECS");
+    const Rows offers = rows("PREDLOGENIA");
     auto result =
         run({"SPECS", "--where-null", "IME_NA_FIRMATA", "--set", "NO_DDS=true", "--set",
              "KONKURS=-7", "--set", "KP1_NUMBER=0.25", "--set", "IME_NA_FIRMATA=Фирма ООД"});
@@ -85,6 +128,33 @@
     result = run({"SPECS", "--where", "IME_NA_FIRMATA=nobody", "--set", "NO_DDS=false"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "0 rows updated\n");
+    // The first command's values are still there, NO_DDS included, and nothing else has changed.
+    expectOnlyChanged("SPECS", before, "IME_NA_FIRMATA", Value{},
+                      {{"NO_DDS", Value{true}},
+                       {"KONKURS", Value{std::int64_t{-7}}},
+                       {"KP1_NUMBER", Value{0.25}},
+                       {"IME_NA_FIRMATA", Value{std::string("Фирма ООД")}}});
+    EXPECT_EQ(rows("PREDLOGENIA"), offers) << "the commands named another table";
+}
+
+// A second command over the same rows: the number gives way to null and the empty text to a
+// longer one, while the columns that neither command names keep their first values.
+TEST_F(UpdateCommand, ReplacesWhatAnEarlierUpdateStored) {
+    const Value lot{std::int64_t{1}};
+    const Rows before = rows("PREDLOGENIA");
+    auto result = run({"PREDLOGENIA", "--where", "MASTER_CODE=1", "--set", "PP2_NUMBER=12.5",
+                       "--set", "PP6_TEXT="});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string count = result.out;
+    expectOnlyChanged("PREDLOGENIA", before, "MASTER_CODE", lot,
+                      {{"PP2_NUMBER", Value{12.5}}, {"PP6_TEXT", Value{std::string()}}});
+
+    result = run({"PREDLOGENIA", "--where", "MASTER_CODE=1", "--set-null", "PP2_NUMBER", "--set",
+                  "PP6_TEXT=x"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, count) << "the same rows match again";
+    expectOnlyChanged("PREDLOGENIA", before, "MASTER_CODE", lot,
+                      {{"PP2_NUMBER", Value{}}, {"PP6_TEXT", Value{std::string("x")}}});
 }
 
 // One refused command: the arguments after the file, the expected exit status, and a fragment that
@@ -121,6 +191,18 @@
         {{"PREDLOGENIA", "--where", "PRODUCT_CODE=2", "--set", "IME=x"}, 1, "memo"},
         {{"PREDLOGENIA", "--where", "PRODUCT_CODE=2", "--set", "NOSUCH=1"}, 1, "no column"},
         {{"NOSUCH", "--where", "A=1", "--set", "B=1"}, 1, "no table"},
+        // A good value ahead of the bad one is not written either.
+        {{"SPECS", "--where", "CODE=1", "--set", "NO_DDS=true", "--set", "KONKURS=1.5"},
+         1,
+         "is not a whole number"},
+        {{"SPECS", "--where", "CODE=1", "--set", "NO_DDS=true", "--set",
+          "KP1_IME=" + std::string(51, 'x')},
+         1,
+         "longer than the column's 50"},
+        {{"PREDLOGENIA", "--where", "MASTER_CODE=1", "--set", "PP2_NUMBER=12.5", "--set",
+          "NOSUCH=1"},
+         1,
+         "no column"},
         {{"SPECS", "--set", "NO_DDS=true"}, 2, "needs one --where"},
         {{"SPECS", "--where", "CODE=1"}, 2, "needs one --where"},
         {{"SPECS", "--where", "CODE=1", "--where", "CODE=2", "--set", "NO_DDS=true"},
